The stock entry road types the same two lines into the second document as into the first, for receiving and issuance alike. If the form kept a quantity or cost from the posted document and lost what was typed after New Form, the stored figures would still match. The lines and the stock are also compared only once both documents are posted, so a fault in the first posting can be hidden by the second. The second document should differ from the first in its items' order, quantities and costs, and the stored lines and stock should be checked after each posting.

The road types a document, saves and posts it, presses F3 for a new form, and types a second document. Its purpose is to show that what was typed is what is stored. For the second document it cannot fully show that, because `typeLines` reads both documents from the same `f.lines` table. In receiving, both documents are NAIL 5 at 1.5 and GLUE 2 at 4, in the same rows.

New Form on a posted document is where leftovers are most likely. Suppose the form kept the quantity 5 in row 1 and lost the typed one. The stored line would still read `S001|NAIL|5|1.5|7.5`, and the header total would still be 15.5. The present expectations accept that result, because the leftover value and the typed value are the same text.

The same weakness affects the last value, which is saved by F2 while it is still being typed. In receiving that value is the cost 4 of GLUE, and the first document has just posted GLUE at 4. If the form offers an item's latest cost, which it may well do, losing the typed value would leave the same figure in place. This is the moment the second document is meant to exercise, so its last value should not be one the program could already have from the first document.

There is also a gap between the two postings. After the first document the test waits only for the header row. The lines and the stock on hand are read once, after both documents. From the expected receiving figures, GLUE 14 and NAIL 30, and from two receipts of 2 and 5, the stock starts at GLUE 10 and NAIL 20. If the first posting moved the stock twice and the second did not move it at all, GLUE would go from 10 to 14 and stay there, and the stock comparison would pass.

I therefore describe each document separately. A `Document` holds the lines to type, the total, the stored lines and the stock on hand after its posting, and `EntryForm` holds two of them in the order they are typed. The party, the opening keys, the key that adds a line and the two queries belong to the form itself, so they stay in `EntryForm`. This keeps the expected figures beside the values that produce them.

I considered keeping one table and deriving the second document from it, for example by adding one to each quantity. That would require the test to do decimal arithmetic to work out amounts, totals and stock, and a mistake there could match a mistake in the program. Written figures are longer, but a reader can check them by hand, and the file already states its expectations that way.

For receiving, the second document is GLUE 3 at 4.5 followed by NAIL 4 at 1.75. The amounts are 13.5 and 7, so the total is 20.5. Swapping the items means that the item code, quantity and cost in each row differ from what the first document had in that row. Changing the figures as well means that the quantity and cost of each item differ from its previous ones. Both kinds of leftover, one kept by row and one recalled by item, then become visible.

With these values, the leftover quantity 5 in row 1 would store GLUE 5 at 4.5 with an amount of 22.5, or some other wrong combination, while the test expects `S001|GLUE|3|4.5|13.5`. If the last cost were lost and NAIL kept 1.5 from the first receipt, the amount would be 6 and the total 19.5 instead of 20.5. The header comparison alone would then fail.

For issuance the second document is GLUE 2 at 7.25 and NAIL 4 at 3.5, which gives amounts of 14.5 and 14 and a total of 28.5. The first issue takes 1 GLUE and 3 NAIL, so the stock falls from 10 and 20 to 9 and 17, and the second issue leaves 7 and 13. For receiving the stock is 12 and 25 after the first document, and 15 and 29 after the second. No issue takes more than is on hand, so these figures should not bring up any shortage question.

The checks after a posting go into one fixture method, `expectStored`, which takes the number of documents posted so far. It builds the expected headers and lines for that many documents, waits for the header rows, and then compares the lines and the stock that the latest document leaves. Called with 2, it expects the first document's lines again as well as the second's. The test therefore still notices if typing the second document changes the first one.

The header texts need care because the two documents are not alike there. In the advanced mode the first document has the reference form number INV-9 and the terms 30 days, while the second has neither. In the basic mode both are blank in both documents. The method uses the filled form only for the first document outside the basic mode. The blanks in the second advanced header stay as valuable as before, since they show that New Form cleared those two fields.

The order of waiting stays the same. `waitForRows` on the headers comes first and is fatal when it fails, and the lines and stock are read directly afterwards. The final check already relies on that order after the second posting, so using it after the first makes no new assumption about when the figures are written. The expected lines list GLUE before NAIL in both documents, although the first is typed the other way round, because the line query sorts by item within a document. I leave the `books()` comparison at the end, where it covers both documents, since I would first want to confirm that running it while the program is still in use has no side effects.

`typeLines` needs the document as a parameter in addition to the form, because the key that adds a line still comes from the form. Its sequence of keys and waits does not change, and the first document is typed exactly as before. The local `total` in the test has no further use, because each total now comes from its own document.

What remains to be confirmed by running all four forms is that the program accepts a cost different from the item's previous one without asking a question. I expect it does, because receiving types NAIL at 1.5 while issuance types it at 2.75, and neither sequence answers a message about the cost. If a question did appear, the wait for the next field or for the saved document would probably fail at that point, so the cause would be easy to find. The values a failure prints should also be clearer, because a line from the first document can no longer be mistaken for one from the second.

@@ -13,6 +13,15 @@
 {
     const char16_t *column = nullptr;
     const char16_t *text = nullptr;
+};
+
+// One document: what is typed into its lines, and what must be stored once it is posted.
+struct Document
+{
+    Stop lines[2][4]; // two lines, each up to four stops in Tab order
+    const char16_t *total;
+    const char16_t *storedLines[2]; // as linesSql reads them
+    const char16_t *stock[2];       // item|stock on hand, after this document
 };
 
 struct EntryForm
@@ -24,13 +33,12 @@
     const char16_t *party;    // the header's supplier or customer code column
     const char16_t *partyCode;
     const char16_t *newLineKey; // leaves the last field of a line and adds the next one
-    Stop lines[2][4];           // two lines, each up to four stops in Tab order
     const char16_t *headerSql;  // party|ref form no|terms|status|total of each document, oldest first
     const char16_t *linesSql;   // party|item|quantity|cost|amount of each line
-    const char16_t *total;      // of each document
-    const char16_t *storedLines[2];
-    const char16_t *stock[2]; // item|stock on hand, after both documents
-    bool basic = false;       // settings.ini [global] showbasic
+    // In the order typed. The second has other figures than the first, in every row and for
+    // every item, so that nothing left over from the first can pass for what was typed.
+    Document documents[2];
+    bool basic = false; // settings.ini [global] showbasic
 };
 
 void PrintTo(const EntryForm &form, std::ostream *out)
@@ -46,16 +54,21 @@
     .party = u"s_supplier_code",
     .partyCode = u"S001",
     .newLineKey = u"Tab",
-    .lines = {{{u"s_item_code", u"NAIL"}, {u"d_qty", u"5"}, {u"d_unit_cost", u"1.5"}},
-              {{u"s_item_code", u"GLUE"}, {u"d_qty", u"2"}, {u"d_unit_cost", u"4"}}},
     .headerSql = u"SELECT s_supplier_code, COALESCE(s_ref_form_no, ''), COALESCE(s_terms, ''), c_status,"
                  u" d_total_amount FROM receiving_hdr ORDER BY s_tran_no",
     .linesSql = u"SELECT h.s_supplier_code, d.s_item_code, d.d_qty, d.d_unit_cost,"
                 u" d.d_amount FROM receiving_dtl d JOIN receiving_hdr h ON h.s_tran_no = d.s_tran_no"
                 u" ORDER BY d.s_tran_no, d.s_item_code",
-    .total = u"15.5",
-    .storedLines = {u"S001|GLUE|2|4|8", u"S001|NAIL|5|1.5|7.5"},
-    .stock = {u"GLUE|14", u"NAIL|30"},
+    .documents = {{.lines = {{{u"s_item_code", u"NAIL"}, {u"d_qty", u"5"}, {u"d_unit_cost", u"1.5"}},
+                             {{u"s_item_code", u"GLUE"}, {u"d_qty", u"2"}, {u"d_unit_cost", u"4"}}},
+                   .total = u"15.5",
+                   .storedLines = {u"S001|GLUE|2|4|8", u"S001|NAIL|5|1.5|7.5"},
+                   .stock = {u"GLUE|12", u"NAIL|25"}},
+                  {.lines = {{{u"s_item_code", u"GLUE"}, {u"d_qty", u"3"}, {u"d_unit_cost", u"4.5"}},
+                             {{u"s_item_code", u"NAIL"}, {u"d_qty", u"4"}, {u"d_unit_cost", u"1.75"}}},
+                   .total = u"20.5",
+                   .storedLines = {u"S001|GLUE|3|4.5|13.5", u"S001|NAIL|4|1.75|7"},
+                   .stock = {u"GLUE|15", u"NAIL|29"}}},
 };
 
 // The item name takes no typing: Tab passes over it.
@@ -67,16 +80,21 @@
     .party = u"s_customer_code",
     .partyCode = u"C001",
     .newLineKey = u"Return",
-    .lines = {{{u"s_item_code", u"NAIL"}, {u"d_qty", u"3"}, {u"d_issued_cost", u"2.75"}},
-              {{u"s_item_code", u"GLUE"}, {u"d_qty", u"1"}, {u"d_issued_cost", u"6.5"}}},
     .headerSql = u"SELECT s_customer_code, COALESCE(s_ref_form_no, ''), COALESCE(s_terms, ''), c_status,"
                  u" d_total_amount FROM issuance_hdr ORDER BY s_tran_no",
     .linesSql = u"SELECT h.s_customer_code, d.s_item_code, d.d_qty, d.d_issued_cost,"
                 u" d.d_amount FROM issuance_dtl d JOIN issuance_hdr h ON h.s_tran_no = d.s_tran_no"
                 u" ORDER BY d.s_tran_no, d.s_item_code",
-    .total = u"14.75",
-    .storedLines = {u"C001|GLUE|1|6.5|6.5", u"C001|NAIL|3|2.75|8.25"},
-    .stock = {u"GLUE|8", u"NAIL|14"},
+    .documents = {{.lines = {{{u"s_item_code", u"NAIL"}, {u"d_qty", u"3"}, {u"d_issued_cost", u"2.75"}},
+                             {{u"s_item_code", u"GLUE"}, {u"d_qty", u"1"}, {u"d_issued_cost", u"6.5"}}},
+                   .total = u"14.75",
+                   .storedLines = {u"C001|GLUE|1|6.5|6.5", u"C001|NAIL|3|2.75|8.25"},
+                   .stock = {u"GLUE|9", u"NAIL|17"}},
+                  {.lines = {{{u"s_item_code", u"GLUE"}, {u"d_qty", u"2"}, {u"d_issued_cost", u"7.25"}},
+                             {{u"s_item_code", u"NAIL"}, {u"d_qty", u"4"}, {u"d_issued_cost", u"3.5"}}},
+                   .total = u"28.5",
+                   .storedLines = {u"C001|GLUE|2|7.25|14.5", u"C001|NAIL|4|3.5|14"},
+                   .stock = {u"GLUE|7", u"NAIL|13"}}},
 };
 
 EntryForm inMode(EntryForm form, bool basic)
@@ -103,19 +121,40 @@
     static QString dwOf(const QString &field) { return field.section(u'.', 0, 0); }
     static QString columnOf(const QString &field) { return field.section(u'.', 1); }
 
+    // With the first `count` documents posted: the header and lines of each, oldest first, and
+    // the stock as the latest one leaves it. Only the first document of the advanced mode has
+    // a reference form number and terms.
+    void expectStored(const EntryForm &f, int count)
+    {
+        const QString code = QString::fromUtf16(f.partyCode);
+        QStringList headers;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const Document &document = f.documents[i];
+            const bool withTerms = i == 0 && !f.basic;
+            const QString header = code + (withTerms ? u"|INV-9|30 days|CL|"_s : u"|||CL|"_s);
+            headers.append(header + QString::fromUtf16(document.total));
+            lines += texts(document.storedLines);
+        }
+        ASSERT_TRUE(waitForRows(QString::fromUtf16(f.headerSql), headers));
+        EXPECT_EQ(rows(QString::fromUtf16(f.linesSql)), lines);
+        EXPECT_EQ(rows(u"SELECT s_item_code, d_stock_on_hand FROM item_master ORDER BY 1"_s),
+                  texts(f.documents[count - 1].stock));
+    }
+
     // The lines, typed as soon as the key or click that sends the caret to the first line's
     // item code is given, as a typist does: each later stop waited for, typed, and left by
     // Tab, the last one of a line by the key that adds a line, or, with `saveAtOnce`, the
     // document's last value saved by F2 while it is still being typed.
-    void typeLines(const EntryForm &f, bool saveAtOnce)
+    void typeLines(const EntryForm &f, const Document &document, bool saveAtOnce)
     {
         for (int line = 0; line < 2; ++line) {
             const int row = line + 1;
             int last = 0;
-            while (last + 1 < 4 && f.lines[line][last + 1].column)
+            while (last + 1 < 4 && document.lines[line][last + 1].column)
                 ++last;
             for (int i = 0; i <= last; ++i) {
-                const Stop &stop = f.lines[line][i];
+                const Stop &stop = document.lines[line][i];
                 if (row > 1 || i > 0) {
                     ASSERT_TRUE(waitForField(u"dw_1"_s, QString::fromUtf16(stop.column), row));
                 }
@@ -142,7 +181,6 @@
     const EntryForm f = GetParam();
     const QString party = QString::fromUtf16(f.party);
     const QString code = QString::fromUtf16(f.partyCode);
-    const QString total = QString::fromUtf16(f.total);
     const QString openedIn = QString::fromUtf16(f.openedIn);
     const QString openKeys = QString::fromUtf16(f.openKeys);
     ASSERT_TRUE(start(openKeys.isEmpty() ? QString::fromUtf16(f.sheet) : QString()));
@@ -171,25 +209,23 @@
         type(u"INV-9"_s);
         key(u"Tab"_s);
     }
-    ASSERT_NO_FATAL_FAILURE(typeLines(f, false));
+    ASSERT_NO_FATAL_FAILURE(typeLines(f, f.documents[0], false));
     ASSERT_NO_FATAL_FAILURE(expectSavedAndPosted());
-    const QString first = code + (f.basic ? u"|||CL|"_s : u"|INV-9|30 days|CL|"_s) + total;
-    ASSERT_TRUE(waitForRows(QString::fromUtf16(f.headerSql), {first}));
-
-    // New Form on the posted document; a click in the party code, Tab, a click in the first
-    // line's item code, each typed into at once, and F2 while the last value is being typed.
+    ASSERT_NO_FATAL_FAILURE(expectStored(f, 1));
+
+    // New Form on the posted document, and other lines than its own; a click in the party code,
+    // Tab, a click in the first line's item code, each typed into at once, and F2 while the
+    // last value is being typed.
     key(u"F3"_s);
     ASSERT_TRUE(waitForField(dwOf(openedIn), columnOf(openedIn)));
     ASSERT_TRUE(click(u"dw_2"_s, party));
     type(code);
     key(u"Tab"_s);
     ASSERT_TRUE(click(u"dw_1"_s, u"s_item_code"_s, 1));
-    ASSERT_NO_FATAL_FAILURE(typeLines(f, true));
+    ASSERT_NO_FATAL_FAILURE(typeLines(f, f.documents[1], true));
     ASSERT_NO_FATAL_FAILURE(expectSavedAndPosted());
 
-    ASSERT_TRUE(waitForRows(QString::fromUtf16(f.headerSql), {first, code + u"|||CL|"_s + total}));
-    EXPECT_EQ(rows(QString::fromUtf16(f.linesSql)), texts(f.storedLines) + texts(f.storedLines));
-    EXPECT_EQ(rows(u"SELECT s_item_code, d_stock_on_hand FROM item_master ORDER BY 1"_s), texts(f.stock));
+    ASSERT_NO_FATAL_FAILURE(expectStored(f, 2));
     EXPECT_EQ(books(), QStringList());
 }
 
